The join message tests leave much of the message layout unchecked. Two table amounts could swap places in the decoder, or a seat's user id could be read from the wrong position, and nothing would fail. The check for a seat to act of 9 on a two-seat table does not really send 9. We want the table's number fields, flags and pots, and the fields of all seats at a ten-seat table, checked against distinct values. An unterminated city should be covered too. Field offsets should be kept together, so that a layout change is easy to follow.

These tests take a well-formed message from `join_ok_bytes`, change some bytes and look at what `decode_join_ok` returns. Where they change bytes they use bare numbers: 226 and 227 for the seat and pot counts, 12 and 16 for the seat to act and the button, 36 for the board, 41 to 181 for the table name, and 233 for the pots. Each number is right, but a reader has to know the record layout by heart to see what is being changed.

The larger need is coverage of the layout itself. The table record holds more than twenty 32-bit numbers, and many of them are amounts of the same type. If the decoder read the rake where the pot is, or the maximum buy-in where the minimum is, the result would still be a plausible table. Only a test that gives each field its own value can notice such a swap.

There is also a real flaw in the hostile message. The test sets `bytes[12] = 9` and its comment says that 9 must become -1. The builder, however, writes -1 as the seat to act, so all four bytes at offset 12 start as 255. Changing the lowest byte to 9 gives 0xFFFFFF09, which is -247 as a signed number. The decoder sees a negative index, not a seat past the end of the table.

The difference matters for a decoder that rejects negative indexes but forgets the upper bound. With the present bytes it receives -247, returns -1 and passes. With the whole word written it receives 9 on a table whose seats are 0 and 1, and if it let 9 through, the expected -1 would fail. The button does not have this problem, because the builder writes 0 there and a low byte of 2 really makes 2.

So the first thing I need is a small helper, `put_word`, that writes all four bytes of a little-endian number. I could instead patch the three upper bytes by hand in that one test, but the new cases need whole words too, and a helper makes the mistake hard to repeat. `CRecordWriter` already writes such words, but it starts from a zero-filled buffer and hands its data out as const, so it cannot patch a message that has already been built.

Next I name the offsets once, near the top. Seat fields count from the start of their own seat, so `seat_at` adds the table size and the seat's stride, using `kTableStateSize` and `kSeatStateSize` from the header. I keep the offsets themselves as literals in the test. The test has to state the wire layout independently, because it would prove little if it took the positions from the code that it checks.

For the table's plain numbers I use an array that pairs an offset with a pointer to a member of `pokerTableState`. `money_t` is an alias of `int32_t`, so amounts and ordinary numbers fit the same pointer type. One loop writes 1001, 1002 and so on, and a second loop expects the same sequence. For example, the pot at offset 0 gets 1001 and the rake at offset 4 gets 1002, so swapping them fails twice, and each failure prints its offset.

A separate pair of statements per field would also work, but it would state the same order twice and make it easy to write a field and forget to check it. With the array, a field that is listed is both written and checked. Values above 1000 also need two bytes, so a decoder that reads only the lowest byte of a word is caught as well.

Five words stay out of that array. The seat to act and the button are limited to the table's seats, so they get 5 and 4 at six seats, which also shows that the last valid index is kept. The stage, the game and the limit have known sets of values, and I give them valid ones rather than rely on how an unknown value is treated. The flags are a single byte, and I check both the stored byte and `real_money()` with the paused flag also set.

For the seats I use a full table of ten, the largest count allowed, so the last seat is read at the far end of the stride. Names, chips, bets, time banks, user ids and picture ids differ from seat to seat. Seat 4 alone is disconnected and seat 7 alone is sitting out. A decoder that mixes up the two marks, or reads one from a neighbouring seat, therefore gives the wrong answer for at least one seat.

The text fields deserve one more hostile case. The table name and a seat name without a NUL are already sent, but the city is not. I fill seat 1's city with 40 letters and expect those 40 back, with the picture id still 0. The picture id starts right after the city and its bytes are 0, so reading past the end of the field would still return 40 letters, while stopping before the end would make the returned city too short.

The pots test currently sets a count of 2 and looks at the first three pots. That leaves pots 3 to 10 unchecked and never tries the ends of the count's range. I run it for counts of 0, 2 and 11 and compare all eleven pots each time. With a count of 2, the first two pots still give 10 and 11 and the third still gives 0, so the present checks are kept. With 11, the last pot must give 20, and with 0 every pot must be empty.

The refusal cases do not change in meaning. They only take the names for the seat count and pot count offsets, and still write the same single bytes. In the hostile message, the table name and the board also keep their contents; only their positions are now named. The opening comment has to follow, since it speaks of single bytes at fixed offsets and of one string helper shared by the tests.

The expectations rest on the documented offsets and ranges in the header, not on how the decoder goes about its work. I do not extend the checks to the order of the blind level fields, because the header gives no offsets for them. I still have to confirm that the new cases pass against the decoder; if one of them does not, the documented layout and the code disagree, and that should be settled before the expected value is touched.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built join messages to decode_join_ok, then checks the clamped money sum and the seat
  * rotation arithmetic. join_ok_bytes supplies a well-formed message, and the tests overwrite
- * single bytes at fixed offsets, so a change of the message layout means changing those offsets
- * too. A wrong length or count makes the decoder return nothing, while a bad value inside a field
- * is replaced and the rest of the message kept. The tests share nothing but constants and a string
- * helper, so they run in any order.
+ * fields at the offsets named below, so a change of the message layout means changing those
+ * constants too. A wrong length or count makes the decoder return nothing, while a bad value inside
+ * a field is replaced and the rest of the message kept. The tests share nothing but constants and
+ * small helpers, so they run in any order.
  */
 #include "table/table_state.h"
 
@@ -22,7 +22,54 @@
 const uint64_t kRing = 5 << 10;
 const uint64_t kTourneyTable = (5 << 10) | 1;
 
+// Offsets in the table record, which opens the message. They are written out here, not taken from
+// the decoder, so that the tests state the layout on their own.
+const size_t kStageAt = 8;
+const size_t kToActAt = 12;
+const size_t kButtonAt = 16;
+const size_t kBoardAt = 36;
+const size_t kTableNameAt = 41;
+const size_t kGameAt = 205;
+const size_t kLimitAt = 209;
+const size_t kFlagsAt = 225;
+const size_t kSeatCountAt = 226;
+const size_t kPotCountAt = 227;
+const size_t kPotsAt = 233;
+// Offsets in a seat record, for seat_at.
+const size_t kDisconnectedAt = 36;
+const size_t kSittingOutAt = 44;
+const size_t kCityAt = 56;
+
+// The table's other 32-bit numbers, which the decoder hands on as they are.
+struct TableWord {
+  size_t offset;
+  int32_t pokerTableState::*member;
+};
+const TableWord kTableWords[] = {
+    {0, &pokerTableState::pot}, {4, &pokerTableState::rake},
+    {28, &pokerTableState::hand_id}, {32, &pokerTableState::prev_hand_id},
+    {181, &pokerTableState::ante}, {185, &pokerTableState::small_bet},
+    {189, &pokerTableState::big_bet}, {193, &pokerTableState::bring_in},
+    {197, &pokerTableState::small_blind}, {201, &pokerTableState::big_blind},
+    {213, &pokerTableState::min_buyin}, {217, &pokerTableState::max_buyin},
+    {221, &pokerTableState::break_state}, {229, &pokerTableState::start_seconds},
+    {277, &pokerTableState::rebuy_kind}, {281, &pokerTableState::tourney_flags},
+    {285, &pokerTableState::rebuy_selector}, {289, &pokerTableState::rebuy_price},
+    {293, &pokerTableState::break_seconds}, {301, &pokerTableState::minutes_to_break},
+    {305, &pokerTableState::minutes_to_level}, {309, &pokerTableState::rebuy_extra},
+    {313, &pokerTableState::table_options},
+};
+
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Where a field of the given seat lies in the whole message.
+size_t seat_at(size_t seat, size_t field) { return kTableStateSize + seat * kSeatStateSize + field; }
+
+// Overwrites all four bytes of a little-endian number.
+void put_word(std::vector<uint8_t>& bytes, size_t off, int32_t v)
+{
+  for (size_t i = 0; i < 4; ++i) bytes[off + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
 
 TEST(JoinOk, RingTableSnapshot)
 {
@@ -56,6 +103,63 @@
   EXPECT_EQ(j->level.level, 0);
 }
 
+TEST(JoinOk, TableFieldsAreReadAtTheirOffsets)
+{
+  auto bytes = join_ok_bytes(6, {});
+  // Each word gets a number of its own, so two fields read in each other's place show.
+  int32_t value = 1000;
+  for (const TableWord& w : kTableWords) put_word(bytes, w.offset, ++value);
+  // These have a range or a set of values, and get valid ones; 5 is the last seat of six.
+  put_word(bytes, kStageAt, STAGE_TURN);
+  put_word(bytes, kToActAt, 5);
+  put_word(bytes, kButtonAt, 4);
+  put_word(bytes, kGameAt, GAME_OMAHA);
+  put_word(bytes, kLimitAt, LIMIT_FIXED);
+  bytes[kFlagsAt] = uint8_t(TABLE_REAL_MONEY | TABLE_PAUSED);
+  auto j = decode_join_ok(kRing, bytes.data(), bytes.size());
+  ASSERT_TRUE(j);
+  value = 1000;
+  for (const TableWord& w : kTableWords)
+    EXPECT_EQ(j->table.*w.member, ++value) << "offset " << w.offset;
+  EXPECT_EQ(j->table.stage, STAGE_TURN);
+  EXPECT_EQ(j->table.to_act, 5);
+  EXPECT_EQ(j->table.button, 4);
+  EXPECT_EQ(j->table.game, GAME_OMAHA);
+  EXPECT_EQ(j->table.limit, LIMIT_FIXED);
+  EXPECT_EQ(j->table.flags, TABLE_REAL_MONEY | TABLE_PAUSED);
+  EXPECT_TRUE(j->table.real_money());
+}
+
+TEST(JoinOk, SeatFieldsAreReadFromTheirOwnSeat)
+{
+  // A full table of ten, the most there can be. Names, amounts and ids differ from seat to seat.
+  std::vector<seat_bytes> taken;
+  for (int i = 0; i < kMaxSeats; ++i)
+    taken.push_back({"P" + std::to_string(i), 1000 + i, 200 + i,
+                     i == 7 ? SEAT_SITTING_OUT : SEAT_IN_HAND, {uint8_t(i)}, 30 + i, 400 + i, 500 + i});
+  auto bytes = join_ok_bytes(kMaxSeats, taken);
+  // One mark each on two different seats, so a mix-up of marks or seats shows.
+  bytes[seat_at(4, kDisconnectedAt)] = 1;
+  bytes[seat_at(7, kSittingOutAt)] = 1;
+  auto j = decode_join_ok(kRing, bytes.data(), bytes.size());
+  ASSERT_TRUE(j);
+  ASSERT_EQ(j->seats.size(), taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pokerSeatState& s = j->seats[i];
+    EXPECT_EQ(utf8(s.name), taken[i].name);
+    EXPECT_EQ(s.user_id, taken[i].user_id);
+    EXPECT_EQ(s.chips, taken[i].chips);
+    EXPECT_EQ(s.in_front, taken[i].in_front);
+    EXPECT_EQ(s.state, taken[i].state);
+    EXPECT_EQ(s.disconnected, i == 4);
+    EXPECT_EQ(s.sitting_out, i == 7);
+    EXPECT_EQ(s.cards, taken[i].cards);
+    EXPECT_EQ(s.picture_id, taken[i].picture_id);
+    EXPECT_EQ(s.time_bank, taken[i].time_bank);
+  }
+}
+
 TEST(JoinOk, TournamentTableCarriesTwoLevels)
 {
   // The final true adds the two levels. Their expected values differ from field to field, 100 to
@@ -83,12 +187,12 @@
   // to 10 and is refused because the bytes hold six seats.
   auto with_seats = [&](int8_t seats) {
     auto b = ring6;
-    b[226] = uint8_t(seats);
+    b[kSeatCountAt] = uint8_t(seats);
     return b;
   };
   auto with_pots = [&](int8_t pots) {
     auto b = ring6;
-    b[227] = uint8_t(pots);
+    b[kPotCountAt] = uint8_t(pots);
     return b;
   };
   auto cut = [](std::vector<uint8_t> b, size_t n) {
@@ -125,14 +229,17 @@
   auto bytes = join_ok_bytes(2, {{long_name, 100, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, {"Bob", 5, 0, 2, {60, 200, 253}}});
   // Table name without a NUL over its whole field; button and seat to act
   // outside the table; a board with a bad card in the middle.
-  std::fill(bytes.begin() + 41, bytes.begin() + 181, 'T');
-  // Seats here are 0 and 1, so both 9 and the nearest wrong value, 2, must become -1.
-  bytes[12] = 9;
-  bytes[16] = 2;
+  std::fill(bytes.begin() + kTableNameAt, bytes.begin() + kTableNameAt + kTableNameField, 'T');
+  // Bob's city has no NUL either, and his picture id, 0, follows right behind it.
+  std::fill_n(&bytes[seat_at(1, kCityAt)], kCityField, uint8_t('C'));
+  // Seats here are 0 and 1, so both 9 and the nearest wrong value, 2, must become -1. Whole words
+  // are written: the builder's seat to act is -1, and a 9 in its low byte alone stays negative.
+  put_word(bytes, kToActAt, 9);
+  put_word(bytes, kButtonAt, 2);
   // The board ends at the first bad code: 99 stops it after 12 and 13, and the 14 behind it is
   // dropped, not moved up.
   const uint8_t board[5] = {12, 13, 99, 14, 254};
-  std::copy(board, board + 5, bytes.begin() + 36);
+  std::copy(board, board + 5, bytes.begin() + kBoardAt);
   auto j = decode_join_ok(kRing, bytes.data(), bytes.size());
   ASSERT_TRUE(j);
   EXPECT_EQ(j->table.name.length(), 140u);
@@ -140,6 +247,8 @@
   EXPECT_EQ(j->table.button, -1);
   EXPECT_EQ(j->table.board_cards(), (std::vector<uint8_t>{12, 13}));
   EXPECT_EQ(utf8(j->seats[0].name), long_name);
+  EXPECT_EQ(utf8(j->seats[1].city), std::string(40, 'C'));
+  EXPECT_EQ(j->seats[1].picture_id, 0);
   // Eight cards without an end mark: seven kept.
   EXPECT_EQ(j->seats[0].cards, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
   // Codes that are no card are held as face-down cards.
@@ -149,15 +258,18 @@
 TEST(JoinOk, PotsBeyondThePotCountAreEmpty)
 {
   auto bytes = join_ok_bytes(2, {});
-  bytes[227] = 2;
-  // Sets the low byte of all eleven four-byte pots to 10, 11, 12 and so on. With a count of 2 the
-  // third pot must read 0 although its bytes say 12.
-  for (size_t i = 0; i < 11; ++i) bytes[233 + 4 * i] = uint8_t(10 + i);
-  auto j = decode_join_ok(kRing, bytes.data(), bytes.size());
-  ASSERT_TRUE(j);
-  EXPECT_EQ(j->table.pots[0], 10);
-  EXPECT_EQ(j->table.pots[1], 11);
-  EXPECT_EQ(j->table.pots[2], 0);
+  // Sets all eleven four-byte pots to 10, 11, 12 and so on. With a count of 2 the third pot must
+  // read 0 although its bytes say 12. Counts 0 and 11 are the ends of the allowed range.
+  for (int i = 0; i < 11; ++i) put_word(bytes, kPotsAt + 4 * size_t(i), 10 + i);
+  for (int count : {0, 2, 11}) {
+    SCOPED_TRACE(count);
+    bytes[kPotCountAt] = uint8_t(count);
+    auto j = decode_join_ok(kRing, bytes.data(), bytes.size());
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->table.pot_count, count);
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(j->table.pots[size_t(i)], i < count ? 10 + i : 0) << "pot " << i;
+  }
 }
 
 TEST(JoinOk, RandomBytesNeverReadOutside)
